The end-to-end tests barely check the renderer fallback. When the window cannot open, the full trail of failures is checked only for the default order. A start where the user asks for `vulkan` or `gl`, or where `renderer.txt` rules out only some renderers, goes untested there, so a wrong order could slip through. Please cover these starts without a display: the renderers tried and their order, a failure logged for each, and the last reason repeated at the end. The log tests should also stop repeating the program's name and version, so that a release changes them in one place.

The test `WithoutDisplayTheWindowCannotOpen` holds the most complete check of a failed start. It expects status 1 and five log lines: the start line, one failure each for `vulkan`, `gl` and `glow`, and a closing line. It then cuts the reason out of the `glow` failure and requires both the closing line and the end of standard error to repeat it word for word. That is a strong check, but it is written for one fixed list, with the renderer names and the indexes 1 to 4 spelled out in the body.

The other log checks are thinner. The test that asks for `dx12` expects six log lines but looks only at `log[0]` and `log[1]`. If the program logged the remaining failures in a different order from the one it announced, these two checks would still pass. The headless test expects `glow, vulkan, gl` in the start line, but there `glow` opens the window, so the fallback behind it is never exercised.

The rule itself is already written down next to these checks. The comment in the headless test says that the renderer asked for moves to the front, is not listed twice, and leaves the others in their order. The comment after the no-display test says that avoid lines add up, and that the list is emptied when nothing is left. What is missing is a set of cases that apply those two rules in more than one or two combinations.

Take `--renderer gl` without a display as an example. By the rule the start line must read `start TALVIO Computational Biology 1.5.0; renderers to try: gl, vulkan, glow`. If the program ignored the request and tried `vulkan, gl, glow`, none of the present checks in these places would notice, because none of them asks for `gl`. With the new case the run has to log exactly five lines, with the `gl` failure second, and the default order fails at the start line.

The second example is a `renderer.txt` that holds `avoid=vulkan` and a run without arguments. Two renderers remain, so the log must have four lines: the start line with `gl, glow`, the two failures, and the closing line with the reason given for `glow`. If the avoided renderer were tried after all, there would be a fifth line and the size check would stop the test. The existing no-display check cannot express this, because its count of five is fixed.

I therefore turn the body of the no-display test into a helper, `expect_no_window`, which takes the finished run, the log path and the list of renderers expected. The expected size becomes the number of renderers plus two, and a loop checks the prefix of each failure and remembers its reason. After the loop, `last_error` holds the reason of the last renderer tried, whichever one that is. The same code then serves lists of one, two, three or four names.

The alternative is to write a separate test for each combination in the style of the existing one. That would copy about twenty lines per case, including the careful suffix comparison on standard error, and the copies would drift apart. A value-parameterised suite suits this better: each row gives a name, the arguments, the content of `renderer.txt` and the order expected, and the test body stays a few lines long.

The start line needs a helper as well, since its list now varies. At present the comment above `version` admits that the log tests spell out the same name and number and have to be changed with it. `start_line` takes the text of `version` up to the opening bracket and appends the renderers, separated by commas. For 1.5.0 this gives the same strings as the three full start lines it replaces. After a move to, say, 1.6.0, only `version` needs a new number, where today four start-line literals would have to follow it. That makes the old comment false, so I reword it.

I considered a separate constant for the name and number, with `version` assembled from it. The early-mode cases probably store `version` as a plain `const char*`, so it is simpler to leave that literal whole and derive the start line from it. The expected version output then stays readable as one complete line, and it remains the one thing to update.

Three existing checks pass their lists to the new helpers. The `dx12` test calls `expect_no_window` with four names and so gains the remaining failures, the closing line and the message on standard error. It keeps its size check, because it still indexes `log[1]` for the Direct3D reason, and a failed `ASSERT_EQ` inside a helper returns from the helper only. The headless test compares with `start_line` for the same list as before. The empty `DISPLAY` test searches for the full start line instead of only the name and number. It passes no `--renderer`, so the default order applies.

The rows cover both sources of the order. Three rows ask for `vulkan`, `gl` and `glow` in turn. The `vulkan` row leaves the default order as it is, so it pins that the name is not listed twice. Two rows avoid a single renderer, one at the front of the list and one in the middle. Two more rows avoid `vulkan` and `gl` together, once on one line with a comma and once on two lines, and both must leave `glow` alone. The last row asks for `glow` while `vulkan` is avoided, which must give `glow, gl`.

The rows that end with `gl` are worth having for another reason. In the present no-display test the last renderer is always `glow`, so a closing message that always quoted the `glow` reason would pass. With `glow` tried first, the closing line and standard error have to carry the `gl` reason instead. The reasons may well be the same text when the only cause is the missing display, so this does not prove the point on every machine, but the expectation is stated correctly.

There is one combination I leave out on purpose: asking for a renderer that `renderer.txt` also avoids. Neither comment says which side wins, and a test should not settle that by guessing. I also do not compare the content of `renderer.txt` after these runs, because nothing here says whether the program rewrites two avoid lines as one. An empty `avoid` field in a row means that no file is planted, which keeps the rows about the command line free of any file.

A few details keep failures readable. The size assertion prints the whole log, and a wrong prefix prints the line in question. The size comparison before the suffix check on standard error stays, because the subtraction is unsigned and would wrap around for a short output. The suite is placed just before the planted data folder cases, whose comment says that without a display every renderer fails at once and the run ends with status 1. The new rows depend on exactly that behaviour, so they need no X server and can run wherever the existing no-display test runs.

@@ -55,9 +55,47 @@
     "--enlarge N counts the figures from 0 (--enlarge 0 is the first, 1 of N); the script step enlarge 1 counts "
     "from 1\n";
 
-// The log tests spell out the same name and number in their "start ..." lines, so a version change
-// has to be made there too.
+// The log tests take the name and number in their "start ..." lines from here, so a version change
+// is made in this line alone.
 const char* const version = "TALVIO Computational Biology 1.5.0 (model computational_biology)\n";
+
+// The first line of the log: the name and number of `version`, without the model in brackets, and
+// the renderers in the order in which they are to be tried.
+std::string start_line(const std::vector<std::string>& renderers) {
+    const std::string text = version;
+    std::string line = "start " + text.substr(0, text.find(" (")) + "; renderers to try: ";
+    for (size_t i = 0; i < renderers.size(); ++i) line += (i ? ", " : "") + renderers[i];
+    return line;
+}
+
+// Checks all that a run leaves when no renderer starts: its status, its log and the end of its
+// standard error. A failed ASSERT returns from this helper only, so a test that goes on to index
+// the log needs a size check of its own.
+void expect_no_window(const test::Run& r, const fs::path& log_path, const std::vector<std::string>& tried) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto log = test::log_messages(log_path);
+    // The start line, one failure for each renderer and the closing line. The assertion also
+    // guards the indexing below.
+    ASSERT_EQ(log.size(), tried.size() + 2) << test::read_file(log_path);
+    EXPECT_EQ(log[0], start_line(tried));
+    // The reason given for the last renderer tried, because the closing log line and the message
+    // on standard error must both repeat it word for word.
+    std::string last_error;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const std::string failure = "renderer " + tried[i] + " did not start: ";
+        // rfind with position 0 can only match at the start, so this is a prefix test that leaves
+        // the reason after the colon open.
+        ASSERT_EQ(log[i + 1].rfind(failure, 0), 0u) << log[i + 1];
+        last_error = log[i + 1].substr(failure.size());
+    }
+    EXPECT_EQ(log.back(), "the window could not open: " + last_error);
+    // The display libraries may print their own complaints first.
+    std::string line = "TALVIO could not open its window: " + last_error + "\n";
+    // Without this check a shorter output would make the unsigned subtraction below wrap around,
+    // and substr would throw instead of the test failing with a message.
+    ASSERT_GE(r.err.size(), line.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+}
 
 struct EarlyCase {
     const char* name;
@@ -89,27 +127,7 @@
 
 TEST_F(ProgramTest, WithoutDisplayTheWindowCannotOpen) {
     auto r = test::run_program({}, env, work);
-    EXPECT_EQ(r.status, 1);
-    auto log = test::log_messages(log_file());
-    // One start line, one failure for each of the three renderers, and the closing line make five.
-    // The assertion also guards the indexing below.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "start TALVIO Computational Biology 1.5.0; renderers to try: vulkan, gl, glow");
-    // rfind with position 0 can only match at the start, so this is a prefix test that leaves the
-    // reason after the colon open.
-    EXPECT_EQ(log[1].rfind("renderer vulkan did not start: ", 0), 0u);
-    EXPECT_EQ(log[2].rfind("renderer gl did not start: ", 0), 0u);
-    EXPECT_EQ(log[3].rfind("renderer glow did not start: ", 0), 0u);
-    // The reason given for the last renderer tried is cut out of the log, because the closing log
-    // line and the message on standard error must both repeat it word for word.
-    std::string last_error = log[3].substr(std::string("renderer glow did not start: ").size());
-    EXPECT_EQ(log[4], "the window could not open: " + last_error);
-    // The display libraries may print their own complaints first.
-    std::string line = "TALVIO could not open its window: " + last_error + "\n";
-    // Without this check a shorter output would make the unsigned subtraction below wrap around,
-    // and substr would throw instead of the test failing with a message.
-    ASSERT_GE(r.err.size(), line.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+    expect_no_window(r, log_file(), {"vulkan", "gl", "glow"});
 }
 
 // The two avoid lines add up: together they rule out vulkan, gl and glow. With nothing left the
@@ -124,7 +142,7 @@
     auto log = test::log_messages(log_file());
     // The start line, four failed renderers and the closing line.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], "start TALVIO Computational Biology 1.5.0; renderers to try: dx12, vulkan, gl, glow");
+    expect_no_window(r, log_file(), {"dx12", "vulkan", "gl", "glow"});
     EXPECT_EQ(log[1], "renderer dx12 did not start: Direct3D 12 is not available on Linux");
 }
 
@@ -148,7 +166,7 @@
     // No restart: without xvfb-run on the PATH a restart would have ended with status 2.
     EXPECT_NE(r.status, 2);
     EXPECT_EQ(r.err.find("--headless needs xvfb-run"), std::string::npos) << r.err;
-    EXPECT_NE(test::read_file(log_file()).find("start TALVIO Computational Biology 1.5.0"), std::string::npos);
+    EXPECT_NE(test::read_file(log_file()).find(start_line({"vulkan", "gl", "glow"})), std::string::npos);
 }
 
 TEST_F(ProgramTest, UnreadableScriptEndsWithStatusTwo) {
@@ -158,6 +176,40 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "could not read the script x.json: No such file or directory\n");
 }
+
+// The renderers that a run without a display goes through, as the command line and the avoid lines
+// of renderer.txt decide them together.
+struct RendererCase {
+    const char* name;
+    Args args;
+    const char* avoid;  // the content of renderer.txt, "" for no file
+    std::vector<std::string> tried;
+};
+
+class RendererOrder : public ProgramTest, public ::testing::WithParamInterface<RendererCase> {};
+
+TEST_P(RendererOrder, IsAnnouncedAndFollowed) {
+    if (*GetParam().avoid) {
+        fs::create_directories(work / "data" / "talvio");
+        std::ofstream(work / "data" / "talvio" / "renderer.txt") << GetParam().avoid;
+    }
+    auto r = test::run_program(GetParam().args, env, work);
+    expect_no_window(r, log_file(), GetParam().tried);
+}
+
+// Where gl comes last, the closing messages must give its reason and not that of glow.
+INSTANTIATE_TEST_SUITE_P(
+    Program, RendererOrder,
+    ::testing::Values(
+        RendererCase{"vulkan_asked", {"--renderer", "vulkan"}, "", {"vulkan", "gl", "glow"}},
+        RendererCase{"gl_asked", {"--renderer", "gl"}, "", {"gl", "vulkan", "glow"}},
+        RendererCase{"glow_asked", {"--renderer", "glow"}, "", {"glow", "vulkan", "gl"}},
+        RendererCase{"vulkan_avoided", {}, "avoid=vulkan\n", {"gl", "glow"}},
+        RendererCase{"gl_avoided", {}, "avoid=gl\n", {"vulkan", "glow"}},
+        RendererCase{"two_avoided_on_one_line", {}, "avoid=vulkan,gl\n", {"glow"}},
+        RendererCase{"two_avoided_on_two_lines", {}, "avoid=vulkan\navoid=gl\n", {"glow"}},
+        RendererCase{"glow_asked_and_vulkan_avoided", {"--renderer", "glow"}, "avoid=vulkan\n", {"glow", "gl"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The data folder as a careless user or another process may leave it. Without a display every
 // renderer fails at once, so each run goes through the start-up, the log and renderer.txt and ends
@@ -296,7 +348,7 @@
     ASSERT_EQ(log.size(), 3u) << test::read_file(log_file());
     // The renderer asked for moves to the front and is not listed twice; the others keep their
     // order.
-    EXPECT_EQ(log[0], "start TALVIO Computational Biology 1.5.0; renderers to try: glow, vulkan, gl");
+    EXPECT_EQ(log[0], start_line({"glow", "vulkan", "gl"}));
     EXPECT_EQ(log[1], "window open (renderer glow)");
     EXPECT_EQ(log[2], "closed normally (renderer glow)");
 
